The lexer fuzz target never exercises two transcode options: appending values to an existing block (/into) and stopping at a given part of the source (/part). A lost value, a wrong append position or a token read past the part would go unnoticed. Fuzz inputs should reach both, and should check results as well as survival. Loading a text into the same block twice must append the same number and types of values each time. A part, given as a length or as a position, of a binary! or a string!, must load as that text cut there would.

The first byte of each input picks the mode through `data[0] % 7`, so there are seven modes, and the opening comment lists what they cover: loading everything, one value at a time, scan and prescan, a string! source, and traced scans. Appending to a block and limiting the source to a part are not in that list. `TranscodeArgs` does have fields for both, `into` and `part`, so user code can reach paths that this target leaves alone.

Merely passing those fields would catch crashes and little else. The likely mistakes here are quiet ones: values written over existing cells instead of after the tail, one value too few when the block grows, or a scanner that looks at the byte after the part to decide where a token ends. None of these has to crash. I therefore want each new mode to compare two loads that must agree, which needs no expected values for arbitrary bytes.

For /into, the simplest pair is the same text twice. Mode 7 makes an empty block, appends the text's values and notes the length as `once`. It then appends again and requires a length of `2 * once`, with the second half having the same datatypes as the first. If the first load raises an error, the mode stops there, because arbitrary bytes are often bad syntax. If the first load succeeds, the second must succeed too, since the source is the same.

For /part, the natural pair is the limited source against a separate copy cut at the same place. Modes 8 and 9 build both, the former as a binary! and the latter as a Latin-1 string!. The cut copy goes through without a part. The full source then goes through twice, once with an integer! part and once with a position in the same series. Each must agree with the cut copy on whether it raises, and on the number and types of values when it does not. An error from one side alone is just what reading past the part would produce, so I compare that outcome as well.

I compare datatypes and not whole cells. Two loads of one string literal make two series, so their cells hold different nodes, and a bitwise comparison would fail on correct behaviour. Calling the datatypes' compare actions would drag in much more of the runtime and could raise errors of its own. Count and types in order are enough to expose a lost, split or misplaced value, though not a wrong payload inside a value of the right type.

The block itself has to come from somewhere. Building one from a raw buffer would tie the target to allocation details, so `empty_block` scans the two bytes `[]` for one value and requires an empty block! back. The append goes through `lexer::transcode` in a small helper under `guarded`, so the existing rule about permitted error classes applies to the new loads too, and its boolean result is the outcome I compare.

The part length needs care at its ends. I take one byte of the input for it and leave the remaining `m` bytes as the text, so an input with fewer than two bytes after the mode byte has nothing to cut and is skipped. The length is `1 + text[0] * m / 256`, which always lies between 1 and `m`. That keeps the comparison clear of zero, negative and oversized parts, whose meaning is a separate question. Scaling by `m` also lets one byte reach deep into a long text, where a plain remainder would stop at 256.

Take an input whose first byte is 7, followed by `1 a`. Today 7 % 7 is 0, so it selects mode 0 and appends nothing to an existing block. With ten modes it selects mode 7: the first append leaves an integer! and a word!, `once` is 2, and the second must bring the length to 4 with the same two types again. For the part, take the bytes 8 and 85 followed by `12 abc`. Today 8 % 7 is 1, and 85 is simply the first byte of the text. Under the new modulus, `m` is 6 and `k` is 1 + 510 / 256, which is 2. The limited source must therefore load as `12` alone, one integer!, in both forms of the part.

Changing the modulus to 10 has one cost. Saved inputs whose first byte is 0 to 6 keep their mode, but many with a larger first byte move to another. They remain valid inputs, and the fuzzer will find its way again, so I accept that over a more awkward mapping. The traced scans sit under `default` and keep modes 5 and 6, because the new cases take only 7, 8 and 9.

These checks are themselves the test. Seeds worth keeping are a text with several types, a part ending in the middle of a word or a quoted string, a part equal to the whole text, and one that splits a multi-byte character in a binary!. The opening comment also has to state the two new expectations, so that whoever meets an abort knows which promise was broken.

@@ -1,8 +1,10 @@
 // Fuzzes the lexer over any bytes, in every mode: load everything, one
 // value at a time (each step must consume something, so /next loops end),
-// scan and prescan, text given as a string!, and scans traced by a callback
-// whose answers come from the input (refusing events, moving the input on
-// or back, changing the binary being scanned). Beyond "no crash, no hang",
+// scan and prescan, text given as a string!, values appended to a block
+// (each load of a text must append the same datatypes), parts of a text
+// (which must load as the same text cut there), and scans traced by a
+// callback whose answers come from the input (refusing events, moving the
+// input on or back, changing the binary). Beyond "no crash, no hang",
 // a raised error must be a syntax error, the internal no-memory error, or a
 // script error: a map literal's keys (a map compares its keys through their
 // datatypes' compare actions), or a callback that moved the input back.
@@ -52,12 +54,40 @@
 void spec_of(const Cell*, Cell* out) { set_none(out); }
 void token_name(int32_t n, Cell* out) { set_integer(out, n); }
 
+// An empty block! for values to be appended to.
+Cell empty_block() {
+    static const uint8_t brackets[] = {'[', ']'};
+    Cell block;
+    require(guarded([&] {
+        lexer::scan(&block, brackets, 2, true, true, true, false, nullptr, nullptr, nullptr, nullptr);
+    }));
+    require(cell::type(&block) == TYPE_BLOCK && series::buffer_of(&block)->length() == 0);
+    return block;
+}
+
+// Appends the values of the source, up to `part` when given, to the block;
+// false when the text raised an error.
+bool append_values(Cell* block, const Cell* source, const Cell* part) {
+    return guarded([&] {
+        lexer::TranscodeArgs a{.source = source, .part = part, .into = block};
+        Cell r;
+        lexer::transcode(&r, a);
+    });
+}
+
+// Whether two runs of values have the same datatypes in the same order.
+bool same_types(const Cell* a, const Cell* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (cell::type(&a[i]) != cell::type(&b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     fresh_runtime();
-    uint8_t mode = data[0] % 7;
+    uint8_t mode = data[0] % 10;
     const uint8_t* text = data + 1;
     uint32_t n = static_cast<uint32_t>(size - 1);
     Cell out;
@@ -99,6 +129,42 @@
             if (lexer::scan_word_name(text, n, &start, &length)) require(start + length <= n);
             break;
         }
+        case 7: {  // the text appended to one block twice
+            Cell bin = binary_of(text, n);
+            Cell block = empty_block();
+            if (!append_values(&block, &bin, nullptr)) break;
+            uint32_t once = series::buffer_of(&block)->length();
+            require(append_values(&block, &bin, nullptr));
+            SeriesBuffer* buf = series::buffer_of(&block);
+            require(buf->length() == 2 * once);
+            require(same_types(buf->head_cell(), buf->head_cell() + once, once));
+            break;
+        }
+        case 8:
+        case 9: {  // a part of a binary! or string!, against the text cut there
+            if (n < 2) break;
+            auto source_of = mode == 8 ? binary_of : fuzz::latin1_string_of;
+            uint32_t m = n - 1;
+            uint32_t k = 1 + text[0] * m / 256;  // 1 to m
+            Cell whole = source_of(text + 1, m);
+            Cell cut = source_of(text + 1, k);
+            Cell length, position = whole;
+            set_integer(&length, static_cast<int32_t>(k));
+            series::set_index(&position, k);
+            Cell expected = empty_block();
+            bool loaded = append_values(&expected, &cut, nullptr);
+            const Cell* parts[] = {&length, &position};
+            for (const Cell* part : parts) {
+                Cell block = empty_block();
+                require(append_values(&block, &whole, part) == loaded);
+                if (!loaded) continue;
+                SeriesBuffer* want = series::buffer_of(&expected);
+                SeriesBuffer* got = series::buffer_of(&block);
+                require(got->length() == want->length());
+                require(same_types(got->head_cell(), want->head_cell(), want->length()));
+            }
+            break;
+        }
         default: {  // traced by a callback answering from the input's last bytes
             size_t k = n < 16 ? n : 16;
             answers = text + n - k;
